Showing a parameter on the echo page looks up its state in the flat list twice for one answer. It also reads the list for entries whose own data already rules the list value out. Storing a value typed on a basic page likewise reads the same state twice before anything is written. These paths run often, so one read should be enough, with every shown and stored value unchanged.

EchoHeldValue answers for one echo page entry, and an entry probably asks it again for each property it shows: value, unit, validity and changed flag. Today it first calls EchoItemOf, then EchoShowsOldItem, which fills a TZorOldItemState with ZorReadOldItem only to test ReadOnly. EchoHeldValue then calls ZorReadOldItem a second time for the same number to get the values it returns. PutHeldValue has the same weakness. It reads the state to check TextItem, then calls WithListDigits, which reads that state again and repeats the TextItem test. It does so even for a plain parameter, where SegmentLayout returns false and the value goes back untouched.

On the echo side I let EchoShowsOldItem decide only what the entry itself can tell: the number range, the four curve-wide numbers 4, 5, 34 and 35, and whether the entry has a value or a device value of its own. EchoHeldValue then does the single read and tests ReadOnly on the state it is going to use anyway. I also put EchoShowsOldItem ahead of EchoItemOf, because its tests are a few comparisons while EchoItemOf is probably a search through the entries. All these conditions are joined so that any failure returns false, and none of them should change anything, so the order affects only the cost. Keeping a cached copy of the state between calls would save more, but it would need invalidating on each list change, and the list is meant to be the one store. Passing the state into EchoShowsOldItem would change a member declared in the header, which this split avoids.

For PutHeldValue I hand the state it has just read to WithListDigits and make that call directly after the guard. Nothing between the guard and the old call position writes to the list, so the digits come from the same value. The guard has already rejected a missing item and a text item, so WithListDigits only has to ask SegmentLayout.

Take echo entry 4, writable in the list: today one question costs two list reads, afterwards one, and the held value is the same. Take entry 40 with neither a valid value nor a known device value: today it costs the EchoItemOf lookup and one list read before the answer is false, afterwards it is false without either. For a plain parameter given 12.5, PutHeldValue reads the state twice before storing today and once afterwards, and WithListDigits returns 12.5 both times. For a digit-coded parameter with decimal weights, a list value of 1234, boxes for the first two digits only and a new whole of 5600, the result stays 5634.

Tests should pin down results rather than count reads. A read-only parameter must still leave the echo entry on its own value, even when that value is valid. A writable entry outside the four curve-wide numbers must switch to the list only once it has a value of its own. Editing one digit box must keep the digits that have no box.

@@ -39,13 +39,13 @@
 }
 
 // The model holds only the digits its pages have boxes for: the others of a
-// digit-coded value are the list's, never dropped to 0.
-double WithListDigits(const TRealParamItem* real, double whole, const TParameterItems* list)
-{
-    TZorOldItemState old;
+// digit-coded value are the list's, never dropped to 0. old: the number the
+// list holds for the parameter, as the caller just read it.
+double WithListDigits(const TRealParamItem* real, double whole, const TZorOldItemState& old)
+{
     TZorSendParam p;
     p.Value = whole;
-    if (!ZorReadOldItem(list, real->ParameterNumberID(), old) || old.TextItem || !real->SegmentLayout(p.SegmentWeight, p.SegmentSpan))
+    if (!real->SegmentLayout(p.SegmentWeight, p.SegmentSpan))
         return whole;
     for (int d = 0; d < 4; ++d)
         if (real->IsAssignedDigit(TParamDigitType(d)))
@@ -146,13 +146,13 @@
     TZorOldItemState old;
     if (!real || Resting() || !ZorReadOldItem(FOldItems, real->ParameterNumberID(), old) || old.TextItem)
         return false;
+    whole = WithListDigits(real, whole, old);
     const int number = real->ParameterNumberID();
     bool stored = false;
     bool refused = false;
     {
         TBusyScope busy(FBusy);
         TBusyScope putting(FPutting);
-        whole = WithListDigits(real, whole, FOldItems);
         QString reason;
         if (FitsItems(real, by, whole, reason)) {
             stored = ZorSetParameterValueATDigit(FOldItems, number, 0, float(whole));
@@ -301,13 +301,11 @@
 {
     // The values the echo page's Apply sends, and every other entry of a
     // parameter the user may change once the device gave the page a value for
-    // it; the device's own readings (read-only) stay the echo read's.
+    // it. Only what the entry itself tells, without a read of the list: every
+    // value an entry shows asks this first, and EchoHeldValue reads the list once.
     const int n = item.ItemNumberID();
     if (n < 0 || n > kLastFlatNumber)
         return false;
-    TZorOldItemState old;
-    if (!ZorReadOldItem(FOldItems, n, old) || old.ReadOnly)
-        return false;
     const bool curveWide = n == 4 || n == 5 || n == 34 || n == 35;
     return curveWide || item.OwnValueValid() || item.OwnDeviceValueKnown();
 }
@@ -315,8 +313,11 @@
 bool TZorModelParamMirror::EchoHeldValue(const TEchoMapInfoParamItem& item, TEchoMapHeldValue& held) const
 {
     const int number = item.ItemNumberID();
+    if (!EchoShowsOldItem(item) || &item != EchoItemOf(number))
+        return false;
+    // The device's own readings (read-only) stay the echo read's.
     TZorOldItemState old;
-    if (&item != EchoItemOf(number) || !EchoShowsOldItem(item) || !ZorReadOldItem(FOldItems, number, old))
+    if (!ZorReadOldItem(FOldItems, number, old) || old.ReadOnly)
         return false;
     // The list holds no value of the device's: the page keeps what the device
     // gave it, and no change of the list's waits on it.
